The TAP backend notices changes to its interface only by looking about once a second. When a missing interface is created, frames keep being lost until the next look. When the interface's MAC address changes while the receiver runs, unicast frames for the station go out with the old address for a second or more. The backend should react within a small fraction of a second in both cases, without polling faster. Where the system cannot report such changes, the present once-a-second behaviour must remain, and opening the backend must not fail because of it.

The reader thread waits in `poll` on `stopFd_` and, while attached, on `fd_`, with a timeout of `kAddressRefreshMs`, which is 1000. Each time the wait ends, unless the thread returns because of `stopFd_` or a failed `poll`, it either calls `refreshAddress()` or, while the interface is gone, calls `reattach()`. While detached, `stopFd_` is the only descriptor it watches, so the timeout is in practice the only thing that makes it look for the interface. A receiver started before its interface exists, or one whose interface is deleted and recreated, therefore loses up to a second of frames after the interface is ready.

The address case is somewhat worse. `refreshAddress()` returns early when less than 1000 ms have passed since `lastRefresh_`. If a frame from the kernel ends the wait at 999 ms, the refresh is skipped and the next wait may last another full 1000 ms, so a new address can go unnoticed for almost two seconds. During that time a unicast frame for the station is still written with the old own address as its destination, and the network stack will probably not accept it as its own.

Shortening `kAddressRefreshMs` would reduce both delays, but the thread would then wake many times a second for the whole life of the receiver, almost always for nothing. The kernel already announces link changes to any process that binds a `NETLINK_ROUTE` socket to the `RTMGRP_LINK` group. The loop is already built around `poll`, so one more descriptor there fits the existing structure and costs nothing while no interface changes.

I do not parse the messages. They concern every interface in the network namespace, and a filter would have to handle names, indexes and renames. Instead I treat a notification purely as a reason to look now: the existing `SIOCGIFHWADDR` query and the existing `reattach()` remain the only sources of truth. A change to an unrelated interface costs one extra query or one extra attempt to attach, which is cheap. It also means that a lost or truncated message does no harm, because its content is not used.

Creation needs some care. A tool that creates a persistent TAP interface probably still holds its own descriptor when the kernel announces the interface, so an immediate attempt would probably fail as busy, print a message and then wait for another notification or the timeout. While detached, I therefore wait 50 ms after a notification before draining the socket and trying. This wait polls `stopFd_`, so `close()` still ends the thread promptly. While attached there is nothing to wait for, since the address can be read straight away.

Suppose the interface appears 200 ms after the last unsuccessful look. Under the present lines the next look comes when the timeout expires at 1000 ms, so roughly 800 ms of frames are lost. With the notification the thread wakes at about 200 ms, waits until about 250 ms and attaches then. Now suppose the address changes 300 ms after the last refresh. At present the early return holds until at least 1000 ms, whereas the new condition skips that return when a link change was seen, so the address is read at about 300 ms.

The socket is an aid and not a requirement. If `socket` or `bind` fails, for instance in a sandbox that forbids netlink, `linkFd_` is -1. `poll` ignores negative descriptors and leaves their `revents` at zero, so the loop then behaves as it does today and the backend still opens. I use the same property for `fd_` while detached, which keeps the index of each entry fixed. The timeout also remains for systems where notifications work, and it covers an interface that appears just before the socket is bound.

If many links change at once the socket's queue can overflow, and `recv` then reports `ENOBUFS` once. For this purpose that is just another sign that something changed, so the drain goes on past it, as it does past `EINTR`, and stops at any other error. The drain is bounded at 256 reads per pass, like the one for the interface. Anything left over wakes the next `poll`. It can reuse `buffer_`, which belongs to the reader thread.

Two other things have to follow. `close()` must close the new descriptor, and only after the reader has been joined, because the reader polls it. The comments on `kAddressRefreshMs` and on `readLoop` describe a purely periodic look, so they need rewording. The signature of `openTapBackend` and the `Backend` interface do not change, so the driver that calls them is unaffected.

A test that may create TAP interfaces should open the backend with `waitForInterface`, create the interface and check that frames pass well before a second has gone by. A second test should change the address of an attached interface and check that the next station frames carry the new one equally soon. A third should call `close()` right after a link change and check that it returns promptly.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <linux/if_tun.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -28,9 +30,13 @@
 // streaming thread for long.
 constexpr int kFullQueueRetries = 5;
 constexpr int kFullQueuePollMs = 1;
-// The reader thread refreshes the interface's own address this often, so that
-// `ip link set IF address ...` while the receiver runs is followed.
+// The reader thread looks at the interface (its own address, or whether it exists again)
+// when the kernel reports a link change, so that `ip link set IF address ...` while the
+// receiver runs is followed; and this often in case no report comes.
 constexpr int kAddressRefreshMs = 1000;
+// A new interface is reported while the program creating it probably still holds it; wait
+// this long before attaching to it.
+constexpr int kLinkSettleMs = 50;
 constexpr size_t kReadBufferSize = 65536 + 64;
 
 std::string errnoText(int error)
@@ -69,6 +75,23 @@
         return false;
     *own = macFromBytes(reinterpret_cast<const uint8_t*>(hw.ifr_hwaddr.sa_data));
     return true;
+}
+
+// A netlink socket that becomes readable when a network interface is created, changed or
+// deleted; -1 when there is none to be had, which leaves the periodic look.
+int openLinkSocket()
+{
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return -1;
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    local.nl_groups = RTMGRP_LINK;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 class TapBackend : public Backend {
@@ -115,6 +138,8 @@
             reader_.join();
         ::close(fd_);
         ::close(stopFd_);
+        if (linkFd_ >= 0)
+            ::close(linkFd_);
         OutputDebugStringA(("SatNic: TAP interface " + name_ + " closed\n").c_str());
     }
 
@@ -147,17 +172,26 @@
 
     // Reads and discards what the kernel transmits on the interface (IGMP and MLD reports,
     // neighbour solicitations, ARP, ...) so that nothing piles up in its queue. While the
-    // interface is gone it looks for it once a period and attaches again when it is back.
+    // interface is gone it looks for it after every link change, and once a period in any
+    // case, and attaches again when it is back.
     void readLoop(bool attached)
     {
         int lastAttachError = 0;
         for (;;) {
-            pollfd p[2] = {{stopFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
-            const int ready = ::poll(p, attached ? 2 : 1, kAddressRefreshMs);
+            // poll() ignores the entries whose descriptor is -1.
+            pollfd p[3] = {{stopFd_, POLLIN, 0}, {attached ? fd_ : -1, POLLIN, 0}, {linkFd_, POLLIN, 0}};
+            const int ready = ::poll(p, 3, kAddressRefreshMs);
             if (ready < 0 && errno != EINTR)
                 return;
             if (p[0].revents != 0)
                 return;
+            const bool linkChanged = p[2].revents != 0;
+            if (linkChanged) {
+                pollfd stop{stopFd_, POLLIN, 0};
+                if (!attached && ::poll(&stop, 1, kLinkSettleMs) > 0)
+                    return;
+                drainLinkChanges();
+            }
             if (attached && (p[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
                 // Deleted under us: writes fail (and are counted lost) until it is back.
                 attached = false;
@@ -169,7 +203,7 @@
                 drain();
             }
             if (attached)
-                refreshAddress();
+                refreshAddress(linkChanged);
             else
                 attached = reattach(&lastAttachError);
         }
@@ -225,10 +259,21 @@
         }
     }
 
-    void refreshAddress()
+    // The reports only say that it is time to look, so their content is not used.
+    void drainLinkChanges()
+    {
+        for (int i = 0; i < 256; ++i) {
+            const ssize_t n = ::recv(linkFd_, buffer_.get(), kReadBufferSize, 0);
+            // ENOBUFS: some reports were lost, others may follow.
+            if (n < 0 && errno != EINTR && errno != ENOBUFS)
+                return;
+        }
+    }
+
+    void refreshAddress(bool linkChanged)
     {
         const auto now = std::chrono::steady_clock::now();
-        if (now - lastRefresh_ < std::chrono::milliseconds(kAddressRefreshMs))
+        if (!linkChanged && now - lastRefresh_ < std::chrono::milliseconds(kAddressRefreshMs))
             return;
         lastRefresh_ = now;
         ifreq ifr{};
@@ -243,6 +288,7 @@
     const std::string name_;
     const int fd_;
     const int stopFd_;
+    const int linkFd_ = openLinkSocket(); // -1: no reports of link changes
     std::atomic<Mac> own_;
     std::atomic<bool> closed_{false};
     std::atomic<uint64_t> discarded_{0};
